The pixel and click checks for VTNativeSwitch build their switch without choosing a control size, so they run at Regular. The width hints of a labelled switch are likewise checked only against the 38-wide capsule. A switch that reports the right capsule rectangle but paints, measures or toggles wrongly at Mini or Large would go unnoticed. Please cover each of the five control sizes for a labelled switch's preferred and minimum width, for the drawn capsule and knob when on and off, and for clicks on the label and both ends of the capsule. A failure should name the size.

Fixture creates a VTNativeSwitch with a label, gives it the geometry (10, 10, 160, 40) and stops there. It never calls setControlSize, so whatever is tested through it has the default body size, which CapsuleSizeFollowsTheControlSize pins as 38 by 22. The other four control sizes reach that test through a local array of pairs, and the only things asserted for them there are the size, right edge and vertical centre of capsuleRect. Those are reported numbers, not painted pixels or handled clicks.

That leaves a real hole. capsuleRect and the painting code can disagree, for instance if a constant for the Regular capsule is left in the paint path. The header promises four distinct capsule sizes and lets setControlSize be called at any time, so the drawn result at the other sizes is part of what the class offers. SizeThatFits has a similar limit near its end, where the labelled minimum width is compared with 38 + 8 and with nothing else.

The need is therefore an option on the test support within this file: a way to obtain the known fixture in a chosen control size, and one list of sizes to iterate over. The list already exists as the local array in the first test. I move it to namespace scope as sizeCases, keep the same five capsule sizes, and add a name to each entry so that SCOPED_TRACE can say which size failed. The first test then loops over the shared list with its assertions intact.

For the fixture I prefer a second constructor taking the mode and a VTControlSize, which delegates to the existing one and then calls setControlSize. The alternative is a third defaulted parameter after the label, but then each sized fixture would have to repeat the label text just to reach the size. Delegation also leaves existing Fixture calls exactly as they are. There is no overload ambiguity, because VTControlSize is a scoped enumeration and does not convert to QString.

Setting the size after the geometry is deliberate as well as convenient. It resembles an application changing the size of a switch that is already placed. capsuleRect is a const function and the class declares no member that stores the rectangle, so it is probably computed from the widget's rectangle and the body size on each call. The fixture keeps its 160 by 40 geometry, and the offset in toBackdrop stays valid.

For the hints, I reuse the labelled switch and its measured labelWidth. The preferred width must be labelWidth plus the capsule width plus 12, and the minimum must be the capsule width plus 8. At Mini those extras are 26 + 12 = 38 and 26 + 8 = 34; at Large they are 44 + 12 = 56 and 44 + 8 = 52. The present lines around that place compare the minimum with 46 alone. For height I assert only the floor of 28, because I do not want to guess an exact formula for the taller capsules.

The drawing check samples three points for each size, with the switch on and off. The first is 5 px inside the end away from the knob and must show the fill token: textPrimary when on, textTertiary when off. The second is the centre of the knob, which must show surfaceBase. The third is 3 px left of the capsule and must also be surfaceBase. Light alone is enough here, since the question is where things are drawn; a grid over appearances as well would multiply the grabs without testing anything new about size.

Take a painter that always draws the Regular capsule. In the 160-wide fixture the right edge is at 156, so the Regular capsule starts at 118 and the Mini one at 130. With the switch on, the third sample for Mini lies at x = 127, inside the wrongly drawn capsule, so it shows the fill instead of the backdrop and the check fails. For Large the capsule starts at 112 and the first sample lies at 117, just outside the wrong capsule, so it fails the other way. Under the present lines the same fault passes the size test, because that test only reads capsuleRect and bodySize.

The knob centre needs no knowledge of the margin around the knob. A round knob with the same margin on its three near sides has its centre half the capsule height in from the end, whatever that margin is. Mini has an odd height of 15, so its top edge falls on a half pixel, but its vertical centre is still 20. I sample only along that centre line, which keeps antialiased top and bottom edges out of the comparison. I leave the focus ring out of these cases because its samples above the capsule would meet exactly that half pixel.

Clicks get their own loop. At each size I activate the backdrop, then click the label at (8, 20), the capsule 3 px from its left end and the capsule 3 px from its right end. The expected state starts off and flips with every click. At Large the left click lands at x = 115, which is left of where a Regular capsule begins, so the point really depends on the chosen size.

After each click the spy must hold exactly one changed signal, and its argument must equal the new state. Taking that signal out of the spy before the next click keeps the count simple and catches both a missing and a doubled report. I use ASSERT_EQ for the count, because reading the first entry of an empty spy would crash the test rather than fail it.

The expectations rest on what the header states: the four capsule sizes, a label that toggles when clicked, and changed reporting every toggle by the user. The exact colours at the sampled points probably follow the same tokens at every size, since setControlSize only forwards to setBodySize. Nothing outside the tests has to change. The opening comment of the file should mention the shared list, because it already explains the fixture and its coordinates.

@@ -5,7 +5,7 @@
  * tied to the window being active. They also cover Space toggling once per press, clicks on the
  * label or capsule, disabled behaviour, and access as a single check box. Fixture places the
  * switch at (10, 10), 160 by 40, and toBackdrop turns switch coordinates into backdrop ones for
- * pixel sampling.
+ * pixel sampling. sizeCases lists the control sizes for the checks that run at each of them.
  */
 #include "DesignTestSupport.h"
 #include "foundation/ui/VTLabel.h"
@@ -21,6 +21,19 @@
 using namespace design_test;
 
 namespace {
+
+struct SizeCase {
+    const char* name;
+    VTControlSize size;
+    QSizeF capsule;
+};
+
+// Every control size with its capsule. Large and ExtraLarge share the 44 by 26 capsule.
+const SizeCase sizeCases[] = {{"Mini", VTControlSize::Mini, {26, 15}},
+                              {"Small", VTControlSize::Small, {32, 18}},
+                              {"Regular", VTControlSize::Regular, {38, 22}},
+                              {"Large", VTControlSize::Large, {44, 26}},
+                              {"ExtraLarge", VTControlSize::ExtraLarge, {44, 26}}};
 
 // A switch at a known place on a backdrop of the given appearance.
 struct Fixture {
@@ -31,6 +44,8 @@
         control = new VTNativeSwitch(label, &backdrop);
         control->setGeometry(10, 10, 160, 40);
     }
+    // The same switch at the same place, in the given control size.
+    Fixture(VTAppearanceMode mode, VTControlSize size) : Fixture(mode) { control->setControlSize(size); }
     // The offset must equal the origin given to setGeometry above.
     QPointF toBackdrop(QPointF p) const { return p + QPointF(10, 10); }
 
@@ -53,13 +68,8 @@
 
 TEST(VTNativeSwitchTest, CapsuleSizeFollowsTheControlSize)
 {
-    // Large and ExtraLarge share the 44 by 26 capsule.
-    const std::pair<VTControlSize, QSizeF> cases[] = {{VTControlSize::Mini, {26, 15}},
-                                                      {VTControlSize::Small, {32, 18}},
-                                                      {VTControlSize::Regular, {38, 22}},
-                                                      {VTControlSize::Large, {44, 26}},
-                                                      {VTControlSize::ExtraLarge, {44, 26}}};
-    for (const auto& [size, expected] : cases) {
+    for (const auto& [name, size, expected] : sizeCases) {
+        SCOPED_TRACE(name);
         VTNativeSwitch control;
         control.setControlSize(size);
         control.resize(120, 40);
@@ -92,6 +102,15 @@
     // The minimum width is the capsule plus 8, 46, because the label can wrap down to nothing.
     EXPECT_EQ(labelled.minimumSizeHint().width(), 38 + 8);
     EXPECT_GE(labelled.heightForWidth(10), 28);
+
+    // Both widths follow the capsule of the control size.
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        labelled.setControlSize(c.size);
+        EXPECT_EQ(labelled.sizeHint().width(), labelWidth + c.capsule.width() + 12);
+        EXPECT_EQ(labelled.minimumSizeHint().width(), c.capsule.width() + 8);
+        EXPECT_GE(labelled.sizeHint().height(), 28);
+    }
 }
 
 TEST(VTNativeSwitchTest, CapsuleAndKnobColoursInEveryState)
@@ -130,6 +149,30 @@
     }
 }
 
+TEST(VTNativeSwitchTest, CapsuleAndKnobAreDrawnAtEveryControlSize)
+{
+    const QColor base = VTColor::surfaceBase().resolve(VTAppearanceMode::Light);
+    for (const SizeCase& c : sizeCases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on=" << on);
+            Fixture f(VTAppearanceMode::Light, c.size);
+            f.control->setChecked(on);
+            const QImage image = grab(&f.backdrop);
+            const QRectF capsule = f.control->capsuleRect();
+            const qreal y = capsule.center().y();
+            const QColor fill = (on ? VTColor::textPrimary() : VTColor::textTertiary()).resolve(VTAppearanceMode::Light);
+            // The round knob's centre is half the capsule's height in from its end.
+            const qreal inset = capsule.height() / 2;
+            const QPointF knobCentre(on ? capsule.right() - inset : capsule.left() + inset, y);
+            const QPointF bare(on ? capsule.left() + 5 : capsule.right() - 5, y);
+            EXPECT_TRUE(colourNear(pixel(image, f.toBackdrop(bare)), over(fill, base)));
+            EXPECT_TRUE(colourNear(pixel(image, f.toBackdrop(knobCentre)), base));
+            // Just left of the capsule: untouched backdrop, so no larger capsule was drawn.
+            EXPECT_TRUE(colourNear(pixel(image, f.toBackdrop(QPointF(capsule.left() - 3, y))), base));
+        }
+    }
+}
+
 TEST(VTNativeSwitchTest, FocusRingOnlyWhileFocusedInTheActiveWindow)
 {
     Fixture f(VTAppearanceMode::Dark);
@@ -203,6 +246,27 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(VTNativeSwitchTest, ClicksToggleAtEveryControlSize)
+{
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(VTAppearanceMode::Light, c.size);
+        ASSERT_TRUE(activate(&f.backdrop));
+        QSignalSpy changed(f.control, &VTNativeSwitch::changed);
+        const QRectF capsule = f.control->capsuleRect();
+        const qreal y = capsule.center().y();
+        // The label, then both ends of the capsule: each click flips the state and reports it once.
+        bool on = false;
+        for (const QPointF at : {QPointF(8, 20), QPointF(capsule.left() + 3, y), QPointF(capsule.right() - 3, y)}) {
+            on = !on;
+            QTest::mouseClick(f.control, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+            EXPECT_EQ(f.control->isChecked(), on);
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.takeFirst().at(0).toBool(), on);
+        }
+    }
+}
+
 TEST(VTNativeSwitchTest, DisabledSwitchTakesNoFocusAndIgnoresInput)
 {
     Backdrop backdrop(VTAppearanceMode::Light, {200, 120});
